The image accounting tests check the line number of a loss too loosely. One expected line stands for data that programming does not write, data past the region's end and records after the end-of-file record. A line reported under the wrong kind therefore passes, and where two kinds occur together only one is checked. Where a case expects no line, nothing is compared. Make the table test check the line of each of these three kinds in every case, including that none is named. Also cover images with two kinds of loss, and images where several records cause the same one.

The table test compares the ranges of each kind of loss separately, but it does not treat the line numbers the same way. `lossLine` takes the accounting and returns `notWrittenLine` if it is not 0, otherwise `pastEndLine` if that is not 0, otherwise `firstLineAfterEnd`. The loop then compares this one number with `c.line`, and only when `c.line` is not 0. A user reads these lines to find the faulty record in a HEX file, so a wrong one sends them to the wrong place.

The first weakness is that the origin of the number is lost. In the case of an image larger than the memory, the loss is past the region's end and the expected line is 2. If the loader stored that 2 in `notWrittenLine` and left `pastEndLine` at 0, `lossLine` would still return 2 and the test would pass. The range checks would not notice either, because they look at `pastEnd` and `notWritten` and not at the lines.

The second weakness is masking. Take an image whose fourth line holds data past target 0's span, whose fifth line is the end-of-file record, and which then continues with a joined second file from line 6. The accounting should hold 4 in `notWrittenLine` and 6 in `firstLineAfterEnd`. Under the present helper the result is 4 and the 6 is never looked at, so any value there passes. With the three fields compared separately, the case expects 4, 0 and 6, and each has to be right.

The third weakness is the guard around the comparison. A case whose `line` is 0 skips the check, so a line reported for a loss that did not happen goes unnoticed. The case with blank bytes past the span shows this: its two 0xFF bytes belong in `blankNotWritten`, and `notWrittenLine` should stay 0. Today a loader that recorded line 4 there would pass.

I cannot simply drop the guard and keep the helper. The case with a second end-of-file record loses nothing and leaves `line` at 0, yet the text expected from `describeRoutine` says the record after the end starts at line 4. `firstLineAfterEnd` is therefore 4 there, and `lossLine` would return 4 against an expected 0. That field describes records after the end whether or not they carry data, so it needs an expectation of its own, independent of `losesData`.

So I give `Case` three numbers. `line` stays as the line for data not written, and `pastEndLine` and `afterEndLine` join it. I considered renaming `line` to match `notWrittenLine`, which would read slightly better, but every case that already uses it for that kind would have to change for no gain in checking. A comment on the member states the narrower meaning. The two cases that used `line` for another kind move to the new members, and the second end-of-file case gains `afterEndLine = 4`.

Another way would be to keep a single number and derive the field it belongs to from whichever range string is not empty. That fails as soon as two kinds occur in one image, and it would need a special rule for the end-of-file record without data. Three plain comparisons are shorter and print the actual field name when they fail. `lossLine` then has no purpose, so it goes, along with its fixed order of precedence.

With the comparisons unconditional, 0 becomes a real expectation. The accounting declares all three fields with 0 as their initial value and counts lines from 1, so 0 can only mean that no such record was seen. Cases that say nothing about a line now state that the report must not name one, and they need no extra text for it.

The table should also contain images that need this separation. One case combines data past target 0's span with a joined second file, as described above. Another uses target 1 with the protected area writable: the record on line 2 runs two bytes past the region's end, the end-of-file record is on line 3, and the second file starts on line 4. It expects 0, 2 and 4. The present helper would return 2 for it and ignore the 4.

The word "first" also deserves a check. The new case for data past the span puts two records there, with the higher address first: line 4 writes 0x1D078002-0x1D078003 and line 5 writes 0x1D078000-0x1D078001. The ranges touch and merge into 0x1D078000-0x1D078003, and the expected line is 4. An implementation that kept the last line, or the line of the lowest address, would give 5 and fail.

The same question applies past the region's end, so a further case has two records that both cross it, on lines 2 and 3. The second starts one address later and repeats the values of the first, so that no address receives a different value and `conflicts` stays empty. The past-the-end range is 0x1D080000-0x1D080001 and the expected line is 2.

Blank bytes interact with the line as well. I add a case where line 4 puts 0xFF bytes past the span and line 5 puts a real byte at 0x1D078010. Only the second record is a loss, so the expected line is 5, while the blank range is still 0x1D078000-0x1D078001. If the loader took the line from any record past the span without regard to its content, it would report 4.

Conflicts already have their own comparison of count, address and line, so they need no new member. The existing case has a single conflicting byte, though, which says nothing about which line is kept when there are more. The new case changes the byte at 0x1D000001 on line 3 and the byte at 0x1D000003 on line 4, and expects "2 0x1D000001 3". I choose ascending addresses on purpose, because the accounting does not say whether the first conflict address means first in the file or lowest, and the test should not decide that.

All of these expectations follow from what the accounting declares about its fields: the line is that of the first record that put bytes there, and blank bytes are kept apart. The part that sorts bytes into kinds is probably where a mistake in these lines would arise, and the table now pins its results per kind. The loader itself needs no change for this, and the range, conflict and `describeRoutine` comparisons keep their present strictness.

@@ -68,7 +68,10 @@
     // nothing in that class.
     std::string notWritten, pastEnd, afterEnd, outside, configuration, blank;  // describeRanges
     std::string conflicts;                                                     // "count first-address line"
-    std::size_t line = 0;  // first line of the loss (not written, past the end, after the end)
+    // The first line of each kind, 0 when the report must not name one.
+    std::size_t line = 0;          // data not written
+    std::size_t pastEndLine = 0;   // data past the region's end
+    std::size_t afterEndLine = 0;  // a record after the end-of-file record, with data or without
     std::uint8_t packetSize = 48;
 };
 
@@ -125,7 +128,18 @@
         c.losesData = true;
         c.pastEnd = "0x1D080000-0x1D080001";
         c.outside = "0x1D080010";
-        c.line = 2;
+        c.pastEndLine = 2;
+    }
+    {
+        Case& c = all.emplace_back();
+        c.name = "two records past the region's end";
+        // The second record repeats the values of the first, so no address changes its value.
+        c.text = upper16(0x1D07) + record(0, 0xFFFE, {1, 2, 3, 4}) + record(0, 0xFFFF, {2, 3, 4}) + kEnd;
+        c.target = 1;
+        c.options = kProtectedAreaWritable;
+        c.losesData = true;
+        c.pastEnd = "0x1D080000-0x1D080001";
+        c.pastEndLine = 2;
     }
     {
         Case& c = all.emplace_back();
@@ -156,6 +170,25 @@
     }
     {
         Case& c = all.emplace_back();
+        c.name = "blank bytes past the span, then data past it";
+        // The blank record on line 4 is no loss, so the line is that of the data.
+        c.text = start + upper16(0x1D07) + record(0, 0x8000, {0xFF, 0xFF}) + record(0, 0x8010, {5}) + kEnd;
+        c.losesData = true;
+        c.notWritten = "0x1D078010";
+        c.blank = "0x1D078000-0x1D078001";
+        c.line = 5;
+    }
+    {
+        Case& c = all.emplace_back();
+        c.name = "two records past the span, the higher address first";
+        // The line is the first in the file, not that of the lowest address.
+        c.text = start + upper16(0x1D07) + record(0, 0x8002, {7, 8}) + record(0, 0x8000, {5, 6}) + kEnd;
+        c.losesData = true;
+        c.notWritten = "0x1D078000-0x1D078003";
+        c.line = 4;
+    }
+    {
+        Case& c = all.emplace_back();
         c.name = "an address written twice with different values";
         c.text = start + record(0, 2, {3, 5}) + record(0, 3, {6}) + kEnd;
         c.losesData = true;
@@ -163,6 +196,13 @@
     }
     {
         Case& c = all.emplace_back();
+        c.name = "two addresses written twice with different values";
+        c.text = start + record(0, 1, {7}) + record(0, 3, {9}) + kEnd;
+        c.losesData = true;
+        c.conflicts = "2 0x1D000001 3";
+    }
+    {
+        Case& c = all.emplace_back();
         c.name = "an address written twice with the same value";
         c.text = start + record(0, 2, {3, 4}) + kEnd;
     }
@@ -172,12 +212,38 @@
         c.text = start + kEnd + upper16(0x1D00) + record(0, 0x100, {5, 6}) + kEnd;
         c.losesData = true;
         c.afterEnd = "0x1D000100-0x1D000101";
+        c.afterEndLine = 4;
+    }
+    {
+        Case& c = all.emplace_back();
+        c.name = "data past the span and a second file joined";
+        c.text = start + upper16(0x1D07) + record(0, 0x8000, {5, 6}) + kEnd + upper16(0x1D00) +
+                 record(0, 0x100, {5, 6}) + kEnd;
+        c.losesData = true;
+        c.notWritten = "0x1D078000-0x1D078001";
+        c.afterEnd = "0x1D000100-0x1D000101";
         c.line = 4;
+        c.afterEndLine = 6;
+    }
+    {
+        Case& c = all.emplace_back();
+        c.name = "data past the region's end and a second file joined";
+        c.text = upper16(0x1D07) + record(0, 0xFFFE, {1, 2, 3, 4}) + kEnd + upper16(0x1D00) +
+                 record(0, 0x100, {5, 6}) + kEnd;
+        c.target = 1;
+        c.options = kProtectedAreaWritable;
+        c.losesData = true;
+        c.pastEnd = "0x1D080000-0x1D080001";
+        c.afterEnd = "0x1D000100-0x1D000101";
+        c.pastEndLine = 2;
+        c.afterEndLine = 4;
     }
     {
         Case& c = all.emplace_back();
         c.name = "a second end-of-file record: nothing lost";
         c.text = start + kEnd + kEnd;
+        // The record is named although it carries no data.
+        c.afterEndLine = 4;
     }
     {
         Case& c = all.emplace_back();
@@ -211,14 +277,6 @@
         text, sizeof text, "%llu 0x%08llX %zu", static_cast<unsigned long long>(accounting.conflicts.bytes()),
         static_cast<unsigned long long>(accounting.firstConflictAddress), accounting.firstConflictLine);
     return text;
-}
-
-// Picks the first line in a fixed order: not written, then past the end, then after the
-// end-of-file record.
-std::size_t lossLine(const ImageAccounting& accounting) {
-    if (accounting.notWrittenLine != 0) return accounting.notWrittenLine;
-    if (accounting.pastEndLine != 0) return accounting.pastEndLine;
-    return accounting.firstLineAfterEnd;
 }
 
 TEST(ImageAccounting, SaysWhatWillNotReachTheBox) {
@@ -241,9 +299,11 @@
             EXPECT_EQ(describeRoutine(a, 3),
                       "1 record without data after the end-of-file record, from line 4");
         }
-        if (c.line != 0) {
-            EXPECT_EQ(lossLine(a), c.line);
-        }
+        // Each kind has its own line, so that one does not hide another. An expected 0 is checked
+        // too: no line may be named for a kind that does not occur.
+        EXPECT_EQ(a.notWrittenLine, c.line);
+        EXPECT_EQ(a.pastEndLine, c.pastEndLine);
+        EXPECT_EQ(a.firstLineAfterEnd, c.afterEndLine);
         // The sentences carry the counts and the ranges.
         if (c.losesData) {
             // Each nonempty range of the case must appear in the sentence, along with the start of
